The payroll file check must print the same output whichever internal shortcuts it takes, but the tests pin that down too loosely. Page read checks and the resumed record walk are switched together, so a failure cannot say which one broke. The settings the program really runs with, including its own choice of how record CRCs are made, are never compared with the plain output. I want each shortcut compared alone, in the program's own combination, and left out of that combination. Archives sharing a base in fixed layouts, and the damaged files with larger pages, should be covered too.

The fixture exists to prove one property: the text of a payroll year check does not depend on which shortcuts the check takes. `check` sets the switches and runs the check, and `same` compares several runs with a plain one. The property is well chosen, but the set of runs behind it has holes.

The first hole is in the last parameter of `check`. The `reads` flag feeds both `kv::setPageReadChecks` and `kv::setRecordWalkResume`. These are two separate mechanisms: one decides whether a page is unchanged since its archives were expanded, the other decides where the record walk continues. If resuming the walk lost a record, the failure would be labelled "page reads", which points at the wrong one.

The second hole concerns the record CRC. `check` passes either 1 or `SIZE_MAX` to `kv::setWholeRecordCrcCode`. With 1, a record with a difference code longer than one byte, of whose changes the employee check is told nothing, gets its CRC over the whole record. With `SIZE_MAX`, none does. The program's own length comes back only through `kv::resetWholeRecordCrcCode`, which is called in `TearDown`, after the comparisons are over. A file in which some records go one way and some the other because of that length is therefore never compared.

Take a record with a 40-byte difference code and no changes told. In the present "whole-record CRCs" run the limit is 1, so its CRC covers the whole record; in the plain run the limit is `SIZE_MAX`, so it comes from the runs. Neither run asks what the program would choose for 40 bytes. With the new "CRCs by code length" run, the program's own limit decides and the output still has to equal the plain one.

The third hole is about combinations. Today's runs turn on one setting, or everything at once with whole-record CRCs. If only the "all" run fails, the message says nothing about which pair of shortcuts disagrees. Leaving one out of the program's combination at a time narrows that down: if the output is right again only when base taking is left out, base taking is involved.

I could add more booleans to `check`, but calls such as `check(bytes, tax_year, false, false, false, true)` are already hard to read, and a misplaced argument would still compile. A small `Shortcuts` struct with named members is clearer, and its defaults give the plain run. The CRC choice has three values, so it becomes an enum rather than a boolean. One function, `setShortcuts`, applies the struct, so a run cannot forget a switch.

The comparisons then become a table of names and settings. `same` makes the plain output once and walks the table, adding the name of the entry to the failure message. A resumed walk that goes wrong in round 7 of the mutations is reported as "mutation round 7, walk resumed", where the present lines would say "mutation round 7, page reads". I keep the old combinations in the table too, including page reads together with the resumed walk, and everything on with whole-record CRCs, so no comparison that exists today is lost.

All 16 combinations of the on/off switches, times three CRC settings, would be thorough but mostly repetitive. The single settings find a shortcut that is wrong by itself, and the leave-one-out settings find one that is wrong only in company. That comes to 14 comparisons per file instead of five, which should stay affordable because the test files are small, though I have not measured it.

`TearDown` has to leave the process as the program would have it, because other tests may run afterwards. It now applies `program()`, which turns on the same four switches and calls the CRC reset, so the state left behind is the one it leaves today. Clearing `kv::check_results` stays where it is.

Better settings need files that exercise them. Base taking is interesting when a base is needed a second time: the first archive takes over the expanded record, and the next one needs that base expanded again. The existing chain test probably meets this through random bases, but a fixed layout makes it certain. I use three layouts of eight archives per employee: all on the first archive, alternating between the first and the one just before, and two on each. In the last, archives 3 and 4 both use archive 1.

The other half of that case is whether the base passes its field checks, because steps may be skipped only when they passed on the base. I cross the layouts with four patterns: no archive fails, only the first fails, every second one fails, and all fail. To make an archive fail I overwrite the bytes from `CLOCK` up to `NI_NUMBER` with letters, so the clock text has no terminator. The payroll writer treats an unterminated clock text as its field fault, so the employee check should reject it.

The new test must not pass merely because nothing failed. I collect the plain outputs and expect the text "archive data (EMP_REC) - " in them, the prefix the check uses for a failed archive field. I do not pin the rest of the message, since its wording belongs to the employee check and not to this property.

The writer's damaged files use pages of 1024 bytes. The page read and walk shortcuts depend on how many records share a page, so I run every fault again with 2048-byte pages. Going larger rather than smaller is deliberate: the chain of ten archives needs room, and a smaller page might not hold it. The random mutations stay as they are, because their record offsets are tied to the page size of the clean file.

Finally, the opening comment has to keep up. It says the CRC is made over the whole record or from the runs' changes, and it should now mention the choice by code length and say how the shortcuts are combined. What a test run should pin down is simple: every entry of the table gives the plain text for every file, and a failure names both the file and the setting.

@@ -3,11 +3,14 @@
 // that passed it (the check then runs only the steps whose bytes changed),
 // whether or not an archive takes over the expanded record of the kept
 // archive it is based on instead of copying it, and whether a record with
-// a long difference code has its CRC made over the whole record or from
-// its runs' changes, whether a page is known unchanged since its archives
-// were expanded by the page cache's read of it or by its bytes, and
+// a long difference code has its CRC made over the whole record, from its
+// runs' changes or as the length of its code decides, whether a page is
+// known unchanged since its archives were expanded by the page cache's read
+// of it or by its bytes, and
 // whether the record walk is taken up where it stopped (its record then
-// found in the copy of its page from where the walk found it):
+// found in the copy of its page from where the walk found it). Each of
+// these is tried alone, all together as the program has them, and each left
+// out of the others,
 // on files whose employees and archives fail field checks here and there,
 // along chains of archives, across tax years and employee sizes, on the
 // writer's damaged payroll files and on files with bytes changed at random.
@@ -33,26 +36,71 @@
 
 constexpr uint32_t COMPANY = 1;
 
+// How record CRCs are made: from the changes of the runs, over the whole
+// record, or as the program chooses by the length of the difference code.
+enum class Crc { from_runs, whole_record, by_length };
+
+// The shortcuts of one check; the defaults are those of the plain check,
+// which the others are compared with.
+struct Shortcuts {
+  bool changes = false;  // the employee check is told the changes
+  bool taking = false;   // bases are taken over
+  Crc crc = Crc::from_runs;
+  bool page_reads = false;   // pages are known unchanged by their reads
+  bool walk_resume = false;  // the record walk is taken up where it stopped
+};
+
+void setShortcuts(const Shortcuts& shortcuts) {
+  kv::setEmployeeChanges(shortcuts.changes);
+  kv::setArchiveBaseTaking(shortcuts.taking);
+  switch (shortcuts.crc) {
+    case Crc::from_runs: kv::setWholeRecordCrcCode(SIZE_MAX); break;
+    case Crc::whole_record: kv::setWholeRecordCrcCode(1); break;
+    case Crc::by_length: kv::resetWholeRecordCrcCode(); break;
+  }
+  kv::setPageReadChecks(shortcuts.page_reads);
+  kv::setRecordWalkResume(shortcuts.walk_resume);
+}
+
+// The program's own shortcuts, or those with another way to make CRCs.
+Shortcuts program(Crc crc = Crc::by_length) { return {true, true, crc, true, true}; }
+Shortcuts programWithout(bool Shortcuts::*shortcut) {
+  Shortcuts rest = program();
+  rest.*shortcut = false;
+  return rest;
+}
+
+const struct {
+  const char* name;
+  Shortcuts shortcuts;
+} WAYS[] = {
+    {"changes told", {.changes = true}},
+    {"bases taken", {.taking = true}},
+    {"whole-record CRCs", {.crc = Crc::whole_record}},
+    {"CRCs by code length", {.crc = Crc::by_length}},
+    {"page reads", {.page_reads = true}},
+    {"walk resumed", {.walk_resume = true}},
+    {"page reads and walk resumed", {.page_reads = true, .walk_resume = true}},
+    {"as the program runs", program()},
+    {"all, whole-record CRCs", program(Crc::whole_record)},
+    {"all, CRCs from runs", program(Crc::from_runs)},
+    {"all but changes told", programWithout(&Shortcuts::changes)},
+    {"all but bases taken", programWithout(&Shortcuts::taking)},
+    {"all but page reads", programWithout(&Shortcuts::page_reads)},
+    {"all but walk resumed", programWithout(&Shortcuts::walk_resume)},
+};
+
 class EmployeeChangesTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    kv::setEmployeeChanges(true);
-    kv::setArchiveBaseTaking(true);
-    kv::resetWholeRecordCrcCode();
-    kv::setPageReadChecks(true);
-    kv::setRecordWalkResume(true);
+    setShortcuts(program());
     kv::check_results.clear();
   }
 
   // Everything the check of `bytes` printed (every record listed), with the
-  // changes told to the employee check or not, and bases taken over or not.
-  std::string check(const std::vector<uint8_t>& bytes, uint32_t tax_year, bool changes, bool taking,
-                    bool whole = false, bool reads = false) {
-    kv::setEmployeeChanges(changes);
-    kv::setArchiveBaseTaking(taking);
-    kv::setWholeRecordCrcCode(whole ? 1 : SIZE_MAX);
-    kv::setPageReadChecks(reads);
-    kv::setRecordWalkResume(reads);
+  // shortcuts given.
+  std::string check(const std::vector<uint8_t>& bytes, uint32_t tax_year, const Shortcuts& shortcuts) {
+    setShortcuts(shortcuts);
     scantest::Capture capture(5);
     kv::run.options.check_pages = kv::run.options.check_indexes = kv::run.options.check_records = true;
     kv::run.options.check_data = true;
@@ -66,12 +114,10 @@
 
   // Checks `bytes` every way; answers the output.
   std::string same(const std::vector<uint8_t>& bytes, uint32_t tax_year, const std::string& what) {
-    const std::string plain = check(bytes, tax_year, false, false);
-    EXPECT_EQ(check(bytes, tax_year, true, false), plain) << what << ", changes told";
-    EXPECT_EQ(check(bytes, tax_year, false, true), plain) << what << ", bases taken";
-    EXPECT_EQ(check(bytes, tax_year, false, false, true), plain) << what << ", whole-record CRCs";
-    EXPECT_EQ(check(bytes, tax_year, false, false, false, true), plain) << what << ", page reads";
-    EXPECT_EQ(check(bytes, tax_year, true, true, true, true), plain) << what << ", all";
+    const std::string plain = check(bytes, tax_year, Shortcuts{});
+    for (const auto& way : WAYS) {
+      EXPECT_EQ(check(bytes, tax_year, way.shortcuts), plain) << what << ", " << way.name;
+    }
     return plain;
   }
 
@@ -130,7 +176,8 @@
   EXPECT_NE(all.find("cancel flag"), std::string::npos);
 }
 
-// The writer's damaged payroll files, and its clean files with bytes
+// The writer's damaged payroll files, each with two page sizes, and its
+// clean files with bytes
 // changed at random in their records (each change restamps its page, so the
 // data scan still reads them): expansion failures, records that cannot be
 // read and scans that end early, with the record checks between them.
@@ -149,6 +196,9 @@
     spec.fault = fault;
     const kvw::PayrollYearFile file = kvw::payrollYearFile(spec);
     same(file.bytes, spec.tax_year, "fault " + std::to_string(int(fault)));
+    // Larger pages, with room for more records in each.
+    spec.page_size = 2048;
+    same(kvw::payrollYearFile(spec).bytes, spec.tax_year, "fault " + std::to_string(int(fault)) + ", larger pages");
   }
 
   std::mt19937 random(90210);
@@ -171,4 +221,45 @@
   }
 }
 
+// Archives that share a base, so that a base taken over by one record is
+// needed again by another, with bases and the records on them passing the
+// field checks or failing them.
+TEST_F(EmployeeChangesTest, SameOutputWhenArchivesShareABase) {
+  constexpr int ARCHIVES = 8;  // of each employee
+  const struct {
+    const char* name;
+    int (*base)(int a);
+  } shapes[] = {
+      {"all on the first", [](int a) { return a == 0 ? -1 : 0; }},
+      {"on the first and the one before by turns", [](int a) { return a % 2 ? 0 : a - 1; }},
+      {"two on each", [](int a) { return a == 0 ? -1 : (a - 1) / 2; }},
+  };
+  const struct {
+    const char* name;
+    bool (*fails)(int a);
+  } patterns[] = {
+      {"none fails", [](int) { return false; }},
+      {"the first fails", [](int a) { return a == 0; }},
+      {"every second fails", [](int a) { return a % 2 == 1; }},
+      {"all fail", [](int) { return true; }},
+  };
+  std::string all;
+  for (const auto& shape : shapes) {
+    for (const auto& pattern : patterns) {
+      codedtest::PayrollFileSpec spec;
+      spec.page_size = 1024;
+      spec.employees = {{"EMP000", 10, ARCHIVES}, {"EMP001", 11, ARCHIVES}};
+      spec.archive_base = shape.base;
+      spec.edit = [&pattern](char kind, int index, codedtest::Buf& expanded) {
+        if (kind != 'A' || !pattern.fails(index % ARCHIVES)) return;
+        // A clock text without its end.
+        for (size_t at = kvw::employee_field::CLOCK; at < kvw::employee_field::NI_NUMBER; ++at) expanded[at] = 'X';
+      };
+      const codedtest::BuiltPayroll built = codedtest::buildPayrollFile(spec);
+      all += same(built.bytes, 112, std::string(shape.name) + ", " + pattern.name);
+    }
+  }
+  EXPECT_NE(all.find("archive data (EMP_REC) - "), std::string::npos);
+}
+
 }  // namespace
